On Linux kernels whose pages are larger than 4 KiB, such as 16 or 64 KiB ones on 64-bit ARM, the huge-page advice for large arrays is usually refused. The start address is rounded to 4096 bytes, which is not a page boundary there. Those arrays then lose the cheaper page faults that the advice exists for, and the refusal leaves a stray error in `errno` although the allocation succeeded. Please make the advice valid for the page size of the running system, and keep a refused advice from changing `errno`. Systems with 4 KiB pages should keep advising the same range.

`advise_huge` takes an array of at least `huge_page` bytes, which is 2 MiB, and asks the kernel through `madvise` with `MADV_HUGEPAGE` to back it with huge pages. The comment above it gives the reason: a fresh array costs mostly its page faults. The function returns `p` whether or not the kernel accepts, and the result of `madvise` is dropped, so a refusal goes unnoticed.

The cause of the problem is the constant 4095 in the computation of `from` and `to`. It rounds both ends to multiples of 4096, which is correct only where a page is 4 KiB. Linux also runs with 16 KiB or 64 KiB pages, notably on 64-bit ARM, and `madvise` requires a start address that is a multiple of the real page size. Otherwise it does nothing, returns -1 and sets `errno` to `EINVAL`.

This is the usual case on such kernels, not a rare one. A large block from glibc's `malloc` typically gets its own mapping and starts 16 bytes after a page boundary. Take `p` = 0xffff80000010 and `n` = 4 MiB, that is 0x400000. The present lines give `from` = 0xffff80001000 and `to` = 0xffff80400000. With 64 KiB pages that `from` is 4096 bytes into a page, so the kernel refuses the whole request. With the page size taken as 0x10000, `from` becomes 0xffff80010000 and `to` stays 0xffff80400000, which is a valid range of 0x3f0000 bytes inside the array.

I ask the system for its page size with `sysconf(_SC_PAGESIZE)`, which is available wherever this Linux-only branch compiles once `unistd.h` is included. Rounding to a fixed 64 KiB would also satisfy the common kernels, but it would shift the advised range on 4 KiB systems and merely replace one assumption with another. Rounding to `huge_page` has the same weakness and would discard more of the array at both ends. The page size cannot change while the process runs, so a function-local static holds the answer after the first large array. If `sysconf` gives no usable value, the code falls back to 4096, the value assumed today.

On a 4 KiB system the new expressions reduce to the present ones, because `page - 1` is 4095. The example above still yields `from` = 0xffff80001000 and a length of 0x3ff000 bytes there. Page sizes are powers of two, so the mask works for all of them. An array of 2 MiB or more also always contains at least one whole page of 4, 16 or 64 KiB, so `to` remains above `from` and the subtraction cannot wrap around.

The second half of the problem is `errno`. Correct alignment removes the most common refusal, but a kernel built without transparent huge pages still answers `MADV_HUGEPAGE` with `EINVAL`. The advice is only a hint, and the array is usable either way, so that error says nothing a caller can use. Code that clears `errno`, does some work that includes a large allocation and then checks it could mistake this value for a failure of its own. I therefore save `errno` just before `madvise` and restore it just after, which needs `cerrno`. Reporting the refusal instead would be wrong, since nothing has failed from the caller's point of view.

I leave the 2 MiB threshold alone. Some kernels with larger pages also use larger huge pages, 512 MiB with 64 KiB pages on ARM for instance, so some advised arrays will gain nothing there. Accepted advice is harmless in that case, and deriving the exact size would need more system-specific code than it is worth. The comment that speaks of one fault per 4 KiB page does need correcting, since it repeats the same assumption.

A test can set `errno` to 0, request a few megabytes through `mem_alloc` and check that `errno` is still 0; this is meaningful on a kernel with larger pages or without huge-page support. Whether the advice arrived can be checked in `/proc/self/smaps`, where an advised mapping carries the `hg` flag. The alignment part needs a machine with 16 or 64 KiB pages, because on a 4 KiB one the old and new ranges are identical.

@@ -1,10 +1,12 @@
 #include "solvers/reader/mem.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 #include "solvers/kel.h"
@@ -46,17 +48,32 @@
 
 constexpr std::size_t huge_page = std::size_t(2) << 20;
 
+#if defined(__linux__)
+// The system's page size, asked for once. It is not 4 KiB everywhere: 64-bit
+// ARM kernels, for one, also come with pages of 16 or 64 KiB.
+std::uintptr_t page_bytes() {
+  static const long size = sysconf(_SC_PAGESIZE);
+  return size > 0 ? static_cast<std::uintptr_t>(size) : std::uintptr_t{4096};
+}
+#endif
+
 // Pages of a large array not yet touched are backed by huge pages where the
 // system offers them: a fresh array costs mostly its page faults, one per
-// 4 KiB page otherwise, and filling a large problem's arrays that way takes
-// longer than reading its file.
+// ordinary page otherwise, and filling a large problem's arrays that way takes
+// longer than reading its file. This is only a hint: where the system refuses
+// it, the array is as good as before and errno keeps its value.
 void* advise_huge(void* p, std::size_t n) {
 #if defined(__linux__)
   if (p && n >= huge_page) {
     const auto a = reinterpret_cast<std::uintptr_t>(p);
-    const std::uintptr_t from = (a + 4095) & ~std::uintptr_t{4095};
-    const std::uintptr_t to = (a + n) & ~std::uintptr_t{4095};
+    // madvise refuses a start that is not on a page boundary; both ends are
+    // rounded inwards, so that only pages wholly inside the array are named.
+    const std::uintptr_t page = page_bytes();
+    const std::uintptr_t from = (a + page - 1) & ~(page - 1);
+    const std::uintptr_t to = (a + n) & ~(page - 1);
+    const int saved_errno = errno;
     madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
+    errno = saved_errno;
   }
 #else
   (void)n;
